LeadingNumber reads decimal text the same way everywhere, but it hands hex text to the C library, whose decimal point follows the process locale. Under a locale with a decimal comma, "0x1.8" therefore reads 1 instead of 1.5, while "1.5" still reads 1.5. Hex numbers should always take '.' as their point, whatever the locale, and a comma should end them. "inf" and "nan" should not need the C library, or a copy of the text, either. Results under the default C locale must stay as they are, including overflow, underflow and a bare "0x".

LeadingNumber trims the text, drops one sign and checks for the prefixes "0x", "inf" and "nan". If one of them matches, it copies the whole text into a std::string and calls std::strtod. Everything else goes to LeadingDecimal, which converts with std::from_chars. These two library functions differ in one important way: strtod takes its decimal point from LC_NUMERIC, while from_chars always uses '.'.

So the rule for the point depends on the form of the number. Take "0x1.8" under a locale with a decimal comma. Today strtod accepts "0x1", stops at the '.' and returns 1. In the same process, "1.5" goes through from_chars and gives 1.5. Whether the program ever calls setlocale still has to be checked, but a function that reads text for formulas, search sorting and window input should not depend on that. The copy of the full text is a smaller cost, and it disappears once strtod is no longer used.

The obvious replacement is from_chars with std::chars_format::hex, since the file already relies on from_chars for floating point. Switching the locale around strtod would be worse, because setlocale affects the whole process, and the per-thread variants are not standard C++. Scanning the hex prefix by hand is also unnecessary, because from_chars finds the longest matching prefix itself and reports where it ended. With the new code "0x1.8" gives 1.5 under any locale. The reverse case changes too: under a comma locale "0x1,8" reads 1.5 today and will read 1, which is consistent with a fixed '.'.

There are two traps in handing the text after "0x" to from_chars. It accepts a minus sign, so "0x-5" would become -5, and it may accept "inf" or "nan" there as well. strtod does neither: it reads the 0 and stops at the x. LeadingHex therefore first requires that the text starts with a hex digit or a point. A point with no hex digit around it passes that check, but from_chars then reports invalid_argument, and the result is again empty.

An empty result needs its own path, which is why LeadingHex returns std::optional rather than 0.0. For "0xg" LeadingNumber falls through to LeadingDecimal, which reads the 0 in front of the x. That also keeps the sign of zero: strtod gives negative zero for "-0xg", and LeadingDecimal should do the same because it sees the digit 0 after the minus sign. Returning a plain zero from LeadingHex would blur the difference between no digits and a genuine zero.

Range errors need more care. from_chars leaves the value untouched on result_out_of_range, so the code has to decide between infinity and zero by itself. LeadingDecimal does this through Magnitude, which currently understands only decimal text. It looks for an exponent after 'e' or 'E', which are ordinary digits in hex, and it finds the first significant digit by searching for 1 to 9, which misses the letters. For "0xAp2000" it would skip the A, take the 2 of the exponent as the first significant digit and return 4, so the overflow would be read as infinity only by luck.

I give Magnitude the chars_format and let it follow that. In the hex format it searches for 'p' or 'P', and in both formats the first significant character is the first one that is neither '0' nor '.', because a mantissa holds nothing but digits and a point. The order also needs scaling, since one hex digit is worth four powers of two while the exponent counts single powers of two. Consider a 1 followed by 399 zeros and then "p-500": the value is 2 to the power 1096, which overflows. Unscaled, the order would be 400 minus 500, which is negative and would wrongly give zero. With the factor 4 it is 1600 minus 500, which is positive and gives infinity.

For ordinary cases the arithmetic is easy to follow. "0x1p2000" has order 1, so Magnitude returns 4 plus 2000, which is 2004, and the result is infinity. "0x1p-2000" gives 4 minus 2000, which is -1996, and the result is 0. strtod returns the same values today. The choice between infinity and zero moves into OutOfRangeValue, so that the decimal and hex paths share it. For decimal text the factor is 1 and the exponent marks are unchanged, so that outcome stays the same.

"inf" and "nan" have no point, so the locale does not affect them, but they share the branch that copies the text. from_chars in its default format reads both in any letter case, along with the longer "infinity". It does not accept a leading plus sign, but LeadingNumber has already removed the sign and now remembers whether it was a minus. With that, "-infinity" still becomes negative infinity, and <cstdlib> and <string> are no longer needed here.

The existing tests already hold " 0x1A2" at 418, "-0x10g" at -16 and "0xg" at 0, and these must keep passing. New tests should pin "0x1.8" at 1.5, ideally with LC_NUMERIC set to a comma locale where the machine has one, and "0x-5" at 0. They should also cover "0xAp2000", "0x1p-2000" and the long mantissa with a negative exponent, because those exercise the parts of Magnitude that are new. A check of std::signbit on "-0xg" would guard the fallback.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstdlib>
-#include <string>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -15,10 +14,12 @@
 // atof's blanks: those of isspace in the C locale.
 constexpr std::string_view kAtofBlanks = " \t\n\v\f\r";
 
-// Rough decimal order of a number text that is out of the double range:
-// positive for huge values, negative or zero for tiny ones.
-long long Magnitude(std::string_view number) {
-  const std::size_t exponentAt = number.find_first_of("eE");
+// Rough order of a number text that is out of the double range, in powers of
+// ten, or of two in the hex format: positive for huge values, negative or zero
+// for tiny ones. The text has neither a sign nor a "0x".
+long long Magnitude(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::size_t exponentAt = number.find_first_of(hex ? "pP" : "eE");
   const std::string_view mantissa = number.substr(0, exponentAt);
   long long exponent = 0;
   if (exponentAt != std::string_view::npos) {
@@ -33,19 +34,43 @@
     exponent = negative ? -exponent : exponent;
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+  // A mantissa holds only digits and a point.
+  const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
   if (firstSignificant == std::string_view::npos) {
     return 0;
   }
   const long long order = firstSignificant < point
                               ? static_cast<long long>(point - firstSignificant)
                               : -static_cast<long long>(firstSignificant - point - 1);
-  return order + exponent;
+  // One hex digit is worth four steps of the binary exponent.
+  return (hex ? 4 : 1) * order + exponent;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// What atof gives for a number text out of the double range: HUGE_VAL on
+// overflow and 0 on underflow.
+double OutOfRangeValue(std::string_view number, std::chars_format format) {
+  return Magnitude(number, format) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The hex number at the start of `digits`, the text after a "0x"; nothing when
+// it has no hex digit. The point is '.' in every locale.
+std::optional<double> LeadingHex(std::string_view digits) {
+  // from_chars would take a minus sign, "inf" or "nan" here; atof does not.
+  if (digits.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+  double value = 0.0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::hex);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(parsed.ptr - digits.data());
+    return OutOfRangeValue(digits.substr(0, length), std::chars_format::hex);
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,19 +101,23 @@
   const auto parsed =
       std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // atof gives HUGE_VAL on overflow and 0 on underflow.
-    value = Magnitude(text.substr(start, i - start)) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
+    value = OutOfRangeValue(text.substr(start, i - start), std::chars_format::general);
   }
   return negative ? -value : value;
 }
 
 double LeadingNumber(std::string_view text) {
   std::string_view number = Trim(text, kAtofBlanks);
-  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
-  // atof's other forms are rare enough to leave to the C library.
-  for (std::string_view form : {"0x", "inf", "nan"}) {
-    if (StartsWithNoCase(number, form)) return std::strtod(std::string(text).c_str(), nullptr);
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  if (StartsWithNoCase(number, "0x")) {
+    const std::optional<double> hex = LeadingHex(number.substr(2));
+    if (hex) return negative ? -*hex : *hex;
+    // With no hex digit after it, "0x" reads as the 0 before the x.
+  } else if (StartsWithNoCase(number, "inf") || StartsWithNoCase(number, "nan")) {
+    double value = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return negative ? -value : value;
   }
   return LeadingDecimal(text);
 }
